When the sidecar writer thread ends on an error, every later save of the session does its file work on the GUI thread. Unconfirmed requests to remove moved photos from another folder's JSON sidecar are lost, and results the writer had already sent may be ignored. Saving should go back to the background by itself, unless writers keep failing, in which case saving on the spot stays the fallback. Pending removals and results that already arrived must survive the loss. A late result must not bring records of a folder the window has left into the open one.

The sidecar writer exists so that a save costs the GUI thread a comparison and not the file work. I start from what happens once that thread is gone. `writer_lost` sets `s.threaded` to false and calls `write_on_the_spot` with both flags true. Within these functions `s.threaded` does not become true again, because the only code that starts a thread sits in `sidecar_saver_of`, behind the early return for a saver that already exists. One error in the writer therefore makes every later save run in the frame.

The second weakness is in what `writer_lost` claims to do. Its comment says that whatever the writer had not confirmed is written here. That holds for the open folder's records, because the shadow has them. It does not hold for `moved_elsewhere`, the photos moved out of folders the window has left. The shadow has no place for them, and `writer_lost` calls `write_on_the_spot` without its last argument, so `forget_moved_records` is not called.

The third weakness concerns outcomes. When `send` refuses a message in `hand_over`, `writer_lost` runs at once, although confirmed outcomes may still sit in `s.rx`. The on-the-spot write then sets `s.done` to `s.sent`, and since `sidecar_step` and `flush_sidecars` only receive while `done` is below `sent`, those outcomes are not read. They can carry another program's values that a save kept in an XMP sidecar.

A concrete case makes the second point clear. Suppose `sent` and `done` are both 4, the writer has died, and `forget_moved_elsewhere` is called with "/b/1.jpg". `hand_over` gives the message serial 5, `send` returns false, and `writer_lost` writes the open folder. It reports serial 5 as done, while the entry for "/b/1.jpg" remains in the JSON sidecar of "/b". After the change, the photo is remembered under serial 5 before the send, the on-the-spot write passes it to `forget_moved_records`, and the outcome with serial 5 then clears it.

For the moves I want one path for all cases. `hand_over` notes them for every message, threaded or not, and `write_on_the_spot` removes everything still noted. `take_outcome` drops notes whose serial is at most `o.serial`, which is right because an outcome confirms every message up to its serial. A move that was queued and one that was refused are then treated alike, and `write_on_the_spot` no longer needs its optional parameter.

A simpler alternative is to copy `c.moved_elsewhere` before the send and hand it to `writer_lost`. That only rescues the refused message. A move that was queued successfully and never handled would still vanish when `sidecar_step` or `flush_sidecars` finds the channel closed, so I reject it.

The notes need a home. `SidecarSaver` is declared in a header that other code uses too, and this bookkeeping matters only to the functions here, so I keep it local in a map keyed by `std::weak_ptr` with `std::owner_less`. Ownership comparison cannot confuse a new saver with a dead one that had the same address, and expired entries are erased on each lookup. The saver and its state belong to the GUI thread, so the map takes no lock.

To bring the background writer back, I move the thread creation into `start_writer`, which `sidecar_saver_of` and the replacement both use. A new writer knows no records, so its first message is a `reset` with a copy of the shadow. That copy is made after the on-the-spot write, because `write_sidecars` takes the shadow by reference and updates it, so the new thread starts from what the disk probably holds by then. The copy costs the GUI something once per loss, which is small beside the full write just done.

The serial of that first message needs thought. If it took a new number, `done` would be below `sent` although no save is outstanding. A replacement that died immediately would then be noticed by the next `sidecar_step`, which would write every sidecar again without a new request. I send it under the current `s.sent` instead, which is already done. Its outcome has `wrote` false and the same serial, so reading it later leaves `done` where it was.

Replacement must not go on without limit when the cause persists. I count writers lost since one last confirmed a save and stop at 3. The first loss gives a count of 1 and a new thread, the second gives 2 and another, and the third gives 3, after which `s.threaded` stays false and saves run on the spot as they do after one loss today. A confirmed save sets the count to 0, even if that save reports a write error, because a full disk says nothing against the thread.

That reset must only react to a real writer. `write_on_the_spot` also goes through `take_outcome` with `wrote` set, so I check `s.threaded` as well. For the same reason `writer_lost` first takes the queued outcomes while the flag is still true, and only then clears it and raises the count. A queued outcome with an error can leave the dirty flags set although the full write then succeeds; this costs at most one redundant save, and clearing the flags could hide an edit that is not yet in the shadow.

Taking outcomes late has one consequence. By the time a message is refused, the shadow may already describe another folder, and `take_kept_values` only checks that `s.shadow.folder` equals `app.folder`. A photo of the folder just left would pass that check and gain an entry in `app.metas`. `note_left_alone` already compares a sidecar's folder with the open one, so I extract that test into `in_open_folder` and apply it to each taken photo too.

If no thread can be made for the replacement, or it refuses its first message, `s.threaded` is false and the on-the-spot path applies. `flush_sidecars` and `sidecar_step` need no change: after `writer_lost`, `done` equals `sent`, so returning or breaking out of the loop is still correct.

Tests can imitate a lost writer by giving the saver an empty `Sender` and `Receiver` while `threaded` is true. They should pin down that a refused move still removes the entry from the other folder's JSON sidecar, and that a move already queued does so when `flush_sidecars` finds the channel closed. They should also check that `threaded` is true after one loss and that a later save reaches the disk after a flush. Three losses in a row must leave it false, and a confirmed save in between must start the count again. A last case queues an outcome with a taken value before the loss and expects it in `app.metas` only when the photo belongs to the open folder.

@@ -1,10 +1,14 @@
 // Saving on the GUI thread: what changed since the last save is handed to the
 // one writer thread, so a save costs the GUI a comparison of the records, not
-// the file work.
+// the file work. A writer thread that an error ended is replaced, once the GUI
+// has written what it had not confirmed.
 #include <oneapi/tbb/combinable.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/displayed_list.h"
@@ -96,13 +100,19 @@
   return c;
 }
 
+// Whether `path` names an entry of the open folder: an outcome may be taken
+// after the window has gone on to another one.
+bool in_open_folder(const AppState& app, const std::string& path) {
+  const std::optional<std::string> dir = folder_of(path);
+  return app.folder && dir && path_equal(*dir, *app.folder);
+}
+
 // Sidecars of the open folder a save left alone, each told once: for their
 // size (or the size the save would have given them), or because something
 // that is not a file holds their name.
 void note_left_alone(AppState& app, const std::vector<std::string>& sidecars) {
   for (const std::string& sidecar : sidecars) {
-    const std::optional<std::string> dir = folder_of(sidecar);
-    if (!app.folder || !dir || !path_equal(*dir, *app.folder)) continue;
+    if (!in_open_folder(app, sidecar)) continue;
     const auto told = [&](const std::vector<std::string>& names) {
       return std::find(names.begin(), names.end(), sidecar) != names.end();
     };
@@ -116,6 +126,7 @@
 void take_kept_values(AppState& app, SidecarSaver& s, const std::vector<TakenFields>& taken) {
   if (taken.empty() || !app.folder || s.shadow.folder != app.folder) return;
   for (const TakenFields& t : taken) {
+    if (!in_open_folder(app, t.photo)) continue;  // of the folder left since
     take_xmp_fields(app.metas[t.photo], *t.values, t.fields);
     take_xmp_fields(s.shadow.metas[t.photo], *t.values, t.fields);
   }
@@ -129,8 +140,57 @@
       app.unwritten_photos.push_back(photo);
 }
 
+// Photos that a message told the writer to remove from the JSON sidecars of
+// other folders. The shadow knows nothing of them.
+struct MovesTold {
+  uint64_t serial = 0;
+  std::vector<std::string> photos;
+};
+
+// What the GUI remembers of a saver's writer threads besides the shadow.
+struct WriterWatch {
+  std::vector<MovesTold> moves;  // not confirmed yet, in the order sent
+  int lost_in_a_row = 0;         // writers lost since one last confirmed a save
+};
+
+// So many writers lost without one save confirmed: no other is started, and
+// saves are written on the spot from then on.
+constexpr int kMaxWritersLostInARow = 3;
+
+// The watch of the state's saver. Used on the GUI thread only; those of savers
+// that are gone are let go of here. Owners are compared, not addresses, so a
+// new saver never finds the watch of an old one.
+WriterWatch& watch_of(const AppState& app) {
+  using SaverRef = std::weak_ptr<SidecarSaver>;
+  static std::map<SaverRef, WriterWatch, std::owner_less<SaverRef>> watches;
+  std::erase_if(watches, [](const auto& entry) { return entry.first.expired(); });
+  return watches[SaverRef(app.sidecar_saver)];
+}
+
+// Keeps the moves of a numbered message until an outcome confirms them.
+void note_moves(const AppState& app, const SidecarChanges& c) {
+  if (c.moved_elsewhere.empty()) return;
+  watch_of(app).moves.push_back(MovesTold{c.serial, c.moved_elsewhere});
+}
+
+std::vector<std::string> unconfirmed_moves(const AppState& app) {
+  std::vector<std::string> photos;
+  for (const MovesTold& told : watch_of(app).moves)
+    photos.insert(photos.end(), told.photos.begin(), told.photos.end());
+  return photos;
+}
+
+// An outcome confirms the moves of every message up to its own; one of a
+// writer thread that saved also shows that writers work.
+void note_confirmed(const AppState& app, const SidecarSaver& s, const SidecarOutcome& o) {
+  WriterWatch& watch = watch_of(app);
+  std::erase_if(watch.moves, [&](const MovesTold& told) { return told.serial <= o.serial; });
+  if (s.threaded && o.wrote) watch.lost_in_a_row = 0;
+}
+
 void take_outcome(AppState& app, SidecarSaver& s, const SidecarOutcome& o) {
   s.done = o.serial;
+  note_confirmed(app, s, o);
   note_left_alone(app, o.left_alone);
   note_unwritten(app, o.unwritten);
   take_kept_values(app, s, o.taken);
@@ -157,38 +217,22 @@
   return app.save_failed ? SteadyTime::duration(kSaveRetryPace) : SteadyTime::duration(kSaveThrottle);
 }
 
-// Without a writer thread: the shadow already holds everything handed over.
-void write_on_the_spot(AppState& app, SidecarSaver& s, bool write, bool xmp,
-                       const std::vector<std::string>& moved_elsewhere = {}) {
+// Without a writer thread: the shadow already holds every record handed over,
+// and the watch the moves that are not confirmed.
+void write_on_the_spot(AppState& app, SidecarSaver& s, bool write, bool xmp) {
   SidecarOutcome o;
   if (write) o = write_sidecars(s.shadow, xmp);
-  if (!moved_elsewhere.empty()) forget_moved_records(moved_elsewhere);
+  const std::vector<std::string> moved = unconfirmed_moves(app);
+  if (!moved.empty()) forget_moved_records(moved);
   o.serial = s.sent;
   o.wrote = write;
   o.xmp = xmp;
   take_outcome(app, s, o);
 }
 
-// The writer thread is gone (an error ended it): whatever it had not confirmed
-// is written here, the XMP sidecars included.
-void writer_lost(AppState& app, SidecarSaver& s) {
-  s.threaded = false;
-  write_on_the_spot(app, s, true, true);
-}
-
-void hand_over(AppState& app, SidecarSaver& s, SidecarChanges&& c) {
-  c.serial = ++s.sent;
-  const bool write = c.write, xmp = c.xmp;
-  if (!s.threaded) return write_on_the_spot(app, s, write, xmp, c.moved_elsewhere);
-  if (!s.tx.send(std::move(c))) writer_lost(app, s);
-}
-
-}  // namespace
-
-SidecarSaver& sidecar_saver_of(AppState& app) {
-  if (app.sidecar_saver) return *app.sidecar_saver;
-  app.sidecar_saver = std::make_shared<SidecarSaver>();
-  SidecarSaver& s = *app.sidecar_saver;
+// Starts a writer thread that knows no records yet, with channels of its own.
+// `s.threaded` tells whether one could be made.
+void start_writer(SidecarSaver& s) {
   auto [changes_tx, changes_rx] = channel<SidecarChanges>();
   auto [outcomes_tx, outcomes_rx] = channel<SidecarOutcome>();
   // The thread body must be copyable; the receiving end is not.
@@ -200,7 +244,47 @@
     s.tx = std::move(changes_tx);
     s.rx = std::move(outcomes_rx);
   }
-  return s;
+}
+
+// A new writer in place of a lost one, given the records as the shadow has
+// them. They go under the number of the last message, which is done already:
+// nothing waits for them, so a writer that dies over them is noticed by the
+// next message and not by every frame.
+void replace_writer(SidecarSaver& s) {
+  start_writer(s);
+  if (!s.threaded) return;
+  SidecarChanges c;
+  c.serial = s.sent;
+  c.reset = s.shadow;
+  if (!s.tx.send(std::move(c))) s.threaded = false;
+}
+
+// The writer thread is gone (an error ended it): the outcomes it still sent
+// are taken, whatever it had not confirmed is written here, the XMP sidecars
+// included, and another writer takes over unless too many were lost in a row.
+void writer_lost(AppState& app, SidecarSaver& s) {
+  SidecarOutcome sent_before;
+  while (s.rx.try_recv(sent_before) == RecvStatus::Message) take_outcome(app, s, sent_before);
+  s.threaded = false;
+  const int lost = ++watch_of(app).lost_in_a_row;
+  write_on_the_spot(app, s, true, true);
+  if (lost < kMaxWritersLostInARow) replace_writer(s);
+}
+
+void hand_over(AppState& app, SidecarSaver& s, SidecarChanges&& c) {
+  c.serial = ++s.sent;
+  note_moves(app, c);  // before the send: a refused message is gone
+  if (!s.threaded) return write_on_the_spot(app, s, c.write, c.xmp);
+  if (!s.tx.send(std::move(c))) writer_lost(app, s);
+}
+
+}  // namespace
+
+SidecarSaver& sidecar_saver_of(AppState& app) {
+  if (app.sidecar_saver) return *app.sidecar_saver;
+  app.sidecar_saver = std::make_shared<SidecarSaver>();
+  start_writer(*app.sidecar_saver);
+  return *app.sidecar_saver;
 }
 
 void save_sidecars(AppState& app) {
